The daily login calendar writes each day's prize amount on its label, but every label keeps the colour the scene gave it. Apart from the stamps, nothing on the labels tells the player which prize is on offer now. Make the amounts show the state of the cycle: days already claimed get a faded colour, the day that can be claimed now gets a highlighted one, and later days keep the scene's colour. When the player claims a day, its amount should change to the faded colour at once. Amount texts, prizes and the claim itself stay as they are.

LlenarCiclo finds the child named by kAmountTextName under each day object and writes the number from listaPremios into its Text. It sets only the text and never the colour. Start then calls VerificarDisponibilidad and MostrarSellos, and neither the call order nor the labels give any sign of which amount is the current offer. A player who opens the calendar has to work that out by looking for the first day without a stamp.

The information is already there when Start reaches its end. numDiasSeleccionado holds the day number that MostrarSellos receives as its count, so it is also the number of days already claimed. reclamarReward says whether that day can be claimed now. These two values are enough to sort the labels into three groups: indexes below the count are claimed, the index equal to the count is on offer if the flag is set, and the rest are still to come.

I want one helper, TintAmounts, that takes the day objects, the claimed count and the offered flag. It can live in the anonymous namespace, because it needs only the public dias vector and kDays, and so the class declaration stays as it is. The label lookup is now written out inside LlenarCiclo, and the tinting needs exactly the same lookup. I therefore move it into AmountTextOf and let both use it, so the two cannot disagree about where a label is. The bounds check on dias and the checks for a missing day or child move with it, and a missing label is still skipped.

Highlighting only the offered day looks simpler, but it raises the question of what colour to put back after the claim. The scene's colour would have been overwritten by then, and keeping it would need a new member. With a claimed colour as a third state, nothing has to be restored: a day goes from offered to claimed, and a later day is never touched. I also prefer colour to a marker in the text, since the label's text is the plain number and other code or tests may compare it.

Reclamar needs the second call. After it sets reclamarReward to false, I call TintAmounts with numDiasSeleccionado + 1 and false. The count is one higher because the day just claimed now belongs to the claimed group, and the flag is false because nothing more can be claimed. This point comes after the early return for a refused claim, so a refused press should leave the highlight in place. Both buttons go through Reclamar, so the video button gets the same result.

Take numDiasSeleccionado at 2 with reclamarReward true. Today the labels read 100, 10, 300, 40 and so on, all in the scene's colour. With the change, 100 and 10 are faded, 300 is highlighted, and 40 and the later amounts keep the scene's colour. After the claim the count passed is 3, so 300 is faded too and no label is highlighted. If the calendar is then loaded again the same day, the stored next day is probably 3 with the flag false, which gives the same picture.

The ends of the cycle need no special handling. With a count of 0 and the flag set, as for a new player, only the 100 is highlighted and nothing is faded. With a count of 8 after the last day, every index from 0 to 7 is below the count, so all eight amounts are faded. A negative count with the flag false matches no index and leaves the labels alone. The order in Start matters: the tinting must come after VerificarDisponibilidad, which probably sets both values, so I mention it in the comment at the top.

A test should start the calendar with a stored day in the middle of the cycle and compare three label colours: an earlier day, the offered day and a later day, which must equal the colour set by the scene. It should then claim and check that the offered label takes the same colour as the earlier one, while the later label and all the texts are unchanged. A calendar already claimed today is worth a case as well, since no label may be highlighted there. Comparing labels with each other keeps such a test independent of the exact tint values.

@@ -4,7 +4,8 @@
  * entry from them, and MostrarSellos uses the day number found there. Reclamar does the claim for
  * both buttons, storing date and next day, paying, and locking the buttons. The video button then
  * asks AdManager to pay the same reward again. Both waiting routines only celebrate and hide; no
- * payment depends on them.
+ * payment depends on them. TintAmounts colours the prize amounts by the state of their day, so it
+ * runs after VerificarDisponibilidad and again after a claim.
  */
 #include "services/progression/DailylogManager.h"
 
@@ -30,6 +31,33 @@
 // together.
 constexpr std::array<int, DailylogManager::kDays> kPremios{100, 10, 300, 40, 500, 80, 1000, 200};
 const engine::Color kClaimedTint{0.9f, 0.7f, 0.7f, 1};
+// Colours of the prize amounts; a day still to come keeps the colour set by the scene.
+const engine::Color kClaimedAmount{0.65f, 0.65f, 0.65f, 1};
+const engine::Color kOfferedAmount{0.95f, 0.55f, 0.1f, 1};
+
+// The label with the prize of a day; none when the day or its label is missing.
+engine::ui::Text* AmountTextOf(const std::vector<engine::Ref<engine::GameObject>>& dias,
+                               int index) {
+    engine::GameObject* day =
+        static_cast<size_t>(index) < dias.size() ? dias[index].get() : nullptr;
+    engine::Transform* amount =
+        day ? day->transform()->Find(DailylogManager::kAmountTextName) : nullptr;
+    return amount ? amount->gameObject()->GetComponent<engine::ui::Text>() : nullptr;
+}
+
+// The first `claimed` days are faded; the one after them is highlighted while it is on offer.
+void TintAmounts(const std::vector<engine::Ref<engine::GameObject>>& dias, int claimed,
+                 bool offered) {
+    for (int i = 0; i < DailylogManager::kDays; ++i) {
+        engine::ui::Text* amount = AmountTextOf(dias, i);
+        if (!amount) continue;
+        if (i < claimed) {
+            amount->color = kClaimedAmount;
+        } else if (i == claimed && offered) {
+            amount->color = kOfferedAmount;
+        }
+    }
+}
 
 void SetShown(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
@@ -53,6 +81,8 @@
     LlenarCiclo();
     VerificarDisponibilidad();
     MostrarSellos(numDiasSeleccionado);
+    // The day number is also the number of days claimed, as for the stamps.
+    TintAmounts(dias, numDiasSeleccionado, reclamarReward);
 }
 
 void DailylogManager::Update() {
@@ -72,9 +102,7 @@
         listaDias[i] = i % 2 == 0 ? CoinType::StandardCurrency : CoinType::PremiumCurrency;
         // Missing day objects cost only their label; the prize lists are filled for the whole
         // cycle regardless.
-        engine::GameObject* day = static_cast<size_t>(i) < dias.size() ? dias[i].get() : nullptr;
-        engine::Transform* amount = day ? day->transform()->Find(kAmountTextName) : nullptr;
-        auto* text = amount ? amount->gameObject()->GetComponent<engine::ui::Text>() : nullptr;
+        engine::ui::Text* text = AmountTextOf(dias, i);
         if (text) text->text = std::to_string(listaPremios[i]);
     }
 }
@@ -156,6 +184,8 @@
     Lock(adButton);
     // Refuses further claims through either button, as Reclamar tests this flag before paying.
     reclamarReward = false;
+    // The day just paid now counts as claimed, and no other is on offer until the next start.
+    TintAmounts(dias, numDiasSeleccionado + 1, false);
     SetShown(dailyLogButton.get(), false);
     return true;
 }
